The INI parser finds its way through the text with a shared position and a shared line end, and the functions that read lines, sections, keys and values depend on them having been updated in the right order. Two of these functions look past the current line and correct themselves afterwards, which makes the parser hard to change safely. Parsing should handle each line in isolation, so that reading a section, key or value cannot reach into the next line. Parsed settings, exception types and reported line numbers must stay exactly as they are today.

IniParser currently holds the whole text by reference and moves through it with two members, pos_ and lineEnd_. Every private function except parseLine reads them, and skipWhitespace, readSection, readKey and the loop in parse also change pos_. None of these functions says in its signature which part of the text it works on, so I have to trace the call order to know.

The first awkward dependency is in parse. After each line the loop sets pos_ to lineEnd_ + 1, which is correct only because parseLineImpl assigns lineEnd_ before doing anything else. The present comment has to spell that out. If someone puts an early return above that assignment, the loop reuses the end of an earlier line and no longer advances properly. The end of the text is handled indirectly too: a last line without a line feed leaves pos_ at size + 1, and the loop condition happens to accept that.

The second is in readSection. It searches for ']' from pos_ through the entire remaining text and then rejects a result at or beyond lineEnd_. The answer is right, but only because of the second half of that condition. The search itself knows nothing about lines.

The third is in readValue. Its scan steps two characters over a backslash, so a backslash at the end of a line carries end past the line feed, and a clamp to lineEnd_ brings it back. That is correct as well, but again a function goes outside its line and is repaired afterwards. Nothing here gives a wrong result today. The weakness is that the line boundary is enforced separately in several places, and each new reading step has to remember it.

I want the boundary enforced once. A small function, takeLine, cuts the next line off the unread text and returns it without its line feed. Everything below it receives a std::string_view of that line or of a part of it. A search or scan on such a view ends where the line ends, so the comparison in readSection and the clamp in readValue are no longer needed. The parser then keeps only rest_, the line number and the current section between lines.

A smaller step would be to keep the two positions and limit the find in readSection to the current line. That would tidy one function and leave the order dependency between parse, parseLineImpl, readKey and readValue in place. Another option is to copy every line into its own std::string, which isolates lines equally well but allocates for each one too long for the string's internal buffer. The text already has to outlive the parser, as the constructor comment says, so views into it are safe under the rule that already applies.

With views, the splitting of a line belongs in parseLineImpl. It trims the leading whitespace, picks the kind of line from the first character as before, finds the first separator and passes the two halves on. readKey then only trims its half and adds the section prefix, and readValue gets the text after the separator as an argument. Today readValue works only because readKey has just left pos_ behind the separator. The missing-separator check moves along with the search, so InvalidKey is still thrown before any of the value is looked at.

trimRight now takes and returns a view, and a matching trimLeft replaces skipWhitespace. Both return a part of their argument, so their results are valid only as long as the text behind them. readKey and readValue return std::string, and section_ is a std::string that copies the characters assigned to it, so no view of a single line is kept after that line is done. rest_ is the only view that stays in the parser.

A value ending in a backslash is a good case to trace. Take the text a = b\ followed by a line feed and c = d. Today lineEnd_ is 6, the value starts at 4, and the scan moves end from 4 to 5 and then to 7. The clamp makes it 6, the raw text is b\, and decodeValue rejects it with EscapeAtTheEndOfLine, with line 1 attached. With views, readValue trims its argument to the two characters b\, and its scan moves end from 0 to 1 and then to 3. substr(0, 3) on a view of size 2 returns those two characters, so decodeValue gets the same raw text and the same exception leaves with the same line number.

The section case works the same way. For [server followed by a line feed and port = 1], the present find returns 16 while lineEnd_ is 7, and the comparison turns that into InvalidSection. In the new form readSection receives only server, find returns npos, and the same exception follows. For a well-formed [server] line followed by Address = x, both forms produce the key server.Address and the value x.

The line feed handling needs care at the end of the text. When a line feed is the very last character, rest_.substr(lineFeed + 1) starts exactly at the size, which is allowed and gives an empty view, so the loop ends without an extra blank line. When there is no line feed, substr(0, npos) returns everything that is left and rest_ becomes empty. Empty text never enters the loop, so the map is empty as before. A carriage return in front of a line feed still belongs to the line and is trimmed as whitespace, because String::whitespace contains it.

Line numbers stay correct because parseLine still wraps the whole handling of a line and attaches Line_(line_) before the rethrow, and line_ is still incremented only after the line has succeeded. Cutting the line off happens before that, but takeLine throws no configuration exception, so no error can lose its number. Storing the setting stays in parse, and later lines still replace earlier ones with the same key.

For callers nothing changes. The migrator services read their configuration through readIniFile and tryReadIniFile, neither signature is touched, and a std::string argument converts to the view that the constructor now takes. decodeValue takes a const std::string&, so readValue builds one string for that call. The empty-value shortcut stays and now returns an empty string explicitly, since raw is a view at that point.

Existing checks of parsing and of the error types should hold unchanged, since no result is meant to differ. What deserves pinning down is the line boundary: a ']' that appears only on the following line, a trailing backslash with another line after it, and a line without a separator followed by one that has it. A last line with and without its line feed belongs there too, as does an error on a later line, to confirm that its number is still counted from 1.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into a SettingMap and writes a SettingMap back as INI text, with file reading
- * and writing around both. IniParser walks the text one line at a time. It keeps the current
- * position, the end of the current line, the line number and the last section header, and a header
+ * and writing around both. IniParser cuts the text into lines and parses each one on its own. It
+ * keeps only the unread text, the line number and the last section header, and a header
  * prefixes every following key until the next header. decodeValue undoes the backslash escapes
  * that encodeValue writes. toIniText chooses a flat line or a section header for each key so that
  * reading the text back gives the same keys. Syntax errors get their line number, and on the read
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace Config {
 
@@ -46,9 +47,18 @@
     return c == '"' || c == '\'';
 }
 
-// Removes only trailing whitespace; leading whitespace of keys and values is passed over by
-// skipWhitespace before reading starts.
-std::string trimRight(const std::string& text)
+// Removes only leading whitespace. The result is a part of the given view, so it is valid only as
+// long as the text behind that view.
+std::string_view trimLeft(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isWhitespace(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// Removes only trailing whitespace; the result is a part of the given view, as with trimLeft.
+std::string_view trimRight(std::string_view text)
 {
     std::size_t end = text.size();
     while (end > 0 && isWhitespace(text[end - 1]))
@@ -86,130 +96,124 @@
 // The state of one parse of an INI text.
 class IniParser {
 public:
-    // text_ is held by reference, so the text must outlive the parser; readIniFile keeps its local
+    // rest_ is a view of the text, so the text must outlive the parser; readIniFile keeps its local
     // string alive until parse returns.
-    explicit IniParser(const std::string& text) : text_(text) {}
+    explicit IniParser(std::string_view text) : rest_(text) {}
 
     SettingMap parse()
     {
         SettingMap settings;
         // Each pass handles one line, and later lines with the same key replace earlier ones
-        // through set. Empty text gives an empty map. For a last line without a line feed,
-        // lineEnd_ is the text size, so pos_ becomes size + 1 and the loop ends.
-        while (pos_ < text_.size()) {
+        // through set. Empty text gives an empty map.
+        while (!rest_.empty()) {
             std::string key;
             std::string value;
-            if (parseLine(key, value))
+            if (parseLine(takeLine(), key, value))
                 settings.set(key, value);
             ++line_;
-            // lineEnd_ is set at the very start of parseLineImpl, so it always belongs to the line
-            // just handled.
-            pos_ = lineEnd_ + 1;
         }
         return settings;
     }
 
 private:
+    // Cuts the next line off rest_ and returns it without its line feed. A last line without a
+    // line feed takes all that is left.
+    std::string_view takeLine()
+    {
+        const std::size_t lineFeed = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, lineFeed);
+        rest_ = lineFeed == std::string_view::npos ? std::string_view()
+                                                   : rest_.substr(lineFeed + 1);
+        return line;
+    }
+
     // Adds the line number to any configuration exception and rethrows the same object with
     // "throw;", so the caller still sees its original type.
-    bool parseLine(std::string& key, std::string& value)
+    bool parseLine(std::string_view line, std::string& key, std::string& value)
     {
         try {
-            return parseLineImpl(key, value);
+            return parseLineImpl(line, key, value);
         } catch (Exceptions::Exception& e) {
             e << Exceptions::Line_(line_);
             throw;
         }
     }
 
-    bool parseLineImpl(std::string& key, std::string& value)
-    {
-        lineEnd_ = text_.find('\n', pos_);
-        if (lineEnd_ == std::string::npos)
-            lineEnd_ = text_.size();
-        skipWhitespace();
-        if (pos_ == lineEnd_)
+    bool parseLineImpl(std::string_view line, std::string& key, std::string& value)
+    {
+        line = trimLeft(line);
+        if (line.empty())
             return false;
         // The first non-blank character picks the kind of line: blank, comment, a separator (empty
         // key, an error), a '[' header, or else a key/value pair.
-        const char first = text_[pos_];
+        const char first = line.front();
         if (isCommentStart(first))
             return false;
         if (isSeparator(first))
             BOOST_THROW_EXCEPTION(Exceptions::EmptyKey());
         if (first == '[') {
-            readSection();
+            readSection(line.substr(1));
             return false;
         }
-        key = readKey();
-        value = readValue();
+        // The first separator splits the line into key and value.
+        std::size_t separator = 0;
+        while (separator < line.size() && !isSeparator(line[separator]))
+            ++separator;
+        if (separator == line.size())
+            BOOST_THROW_EXCEPTION(Exceptions::InvalidKey());
+        key = readKey(line.substr(0, separator));
+        value = readValue(line.substr(separator + 1));
         return true;
     }
 
     // The text between '[' and the first ']' becomes the section as it stands, neither trimmed nor
     // lower-cased, and anything after ']' is ignored. For example "[ a=b ]" gives the section "
     // a=b ". "[]" clears the prefix, because readKey adds a prefix only for a non-empty section.
-    void readSection()
-    {
-        ++pos_;
-        const std::size_t close = text_.find(']', pos_);
-        // A ']' found only on a later line counts as missing.
-        if (close == std::string::npos || close >= lineEnd_)
+    void readSection(std::string_view text)
+    {
+        // text ends with the line, so a ']' on a later line counts as missing.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
             BOOST_THROW_EXCEPTION(Exceptions::InvalidSection());
-        section_ = text_.substr(pos_, close - pos_);
-    }
-
-    // The key runs from the current position, already past leading blanks, to the first separator,
+        section_ = text.substr(0, close);
+    }
+
+    // text is the line from its first non-blank character to the first separator. The key is text
     // with trailing blanks trimmed. It cannot be empty, since the first character was neither
     // blank nor a separator. Example: in section "server", "Address = x" gives "server.Address",
     // which SettingMap::set lower-cases.
-    std::string readKey()
-    {
-        std::size_t separator = pos_;
-        while (separator < lineEnd_ && !isSeparator(text_[separator]))
-            ++separator;
-        if (separator == lineEnd_)
-            BOOST_THROW_EXCEPTION(Exceptions::InvalidKey());
-        const std::string key = trimRight(text_.substr(pos_, separator - pos_));
-        pos_ = separator + 1;
+    std::string readKey(std::string_view text)
+    {
+        const std::string key(trimRight(text));
         return section_.empty() ? key : section_ + "." + key;
     }
 
     // The scan steps two characters over each backslash, so an escaped '#' or '!' stays in the
     // value. Example: "a\#b # note" gives the raw text "a\#b" and then "a#b". One pair of matching
     // outer quotes is stripped before escapes are decoded, so escapes inside quotes still apply.
-    std::string readValue()
-    {
-        skipWhitespace();
-        std::size_t end = pos_;
-        while (end < lineEnd_ && !isCommentStart(text_[end]))
-            end += text_[end] == '\\' ? 2 : 1;
-        // A backslash as the last character of the line moves end one past lineEnd_. Clamping
-        // keeps the substring inside the line and leaves the lone backslash for decodeValue, which
-        // rejects it with EscapeAtTheEndOfLine.
-        if (end > lineEnd_)
-            end = lineEnd_;
-        std::string raw = trimRight(text_.substr(pos_, end - pos_));
+    std::string readValue(std::string_view text)
+    {
+        text = trimLeft(text);
+        std::size_t end = 0;
+        while (end < text.size() && !isCommentStart(text[end]))
+            end += text[end] == '\\' ? 2 : 1;
+        // A backslash as the last character of the line moves end one past the text. substr stops
+        // at the end of the text and leaves the lone backslash for decodeValue, which rejects it
+        // with EscapeAtTheEndOfLine.
+        std::string_view raw = trimRight(text.substr(0, end));
         // An empty value skips quote stripping and decoding; a value of "" still ends up empty
         // after stripping.
         if (raw.empty())
-            return raw;
+            return std::string();
         if (raw.size() >= 2 && isQuote(raw.front()) && raw.back() == raw.front())
             raw = raw.substr(1, raw.size() - 2);
-        return decodeValue(raw);
-    }
-
-    void skipWhitespace()
-    {
-        while (pos_ < lineEnd_ && isWhitespace(text_[pos_]))
-            ++pos_;
-    }
-
-    const std::string& text_;
+        return decodeValue(std::string(raw));
+    }
+
+    // The text that takeLine has not cut off yet; it always begins at the start of a line.
+    std::string_view rest_;
     // Counts from 1 and is what parseLine attaches as Line_.
     std::uint32_t line_ = 1;
-    std::size_t pos_ = 0;
-    std::size_t lineEnd_ = 0;
     // Persists across lines until the next header replaces it.
     std::string section_;
 };
